The font loading tests measure a single picture, 256 x 128, and check only 'A' and 'B' in it. Three documented rules of font pictures go unchecked there: space takes the advance of 'j', a picture with 128 glyphs repeats its entries for codes 128 to 255, and a picture taller than it is wide has its own cell for each of the 256 codes. A mistake in any of them would misplace proportional text without failing these tests. Please extend the tests to cover these rules for fonts loaded from a file.

The existing load test draws a 256 x 128 picture that is black except for one row of white in the cell of 'A', then checks the left offset and width of 'A' and the width of 'B'. That shows that an inked cell is measured and that an empty cell keeps its full width of 16. It says nothing about how character codes outside those two cells get their metrics. The header of the font picture code states three rules about that: space takes the advance of 'j', a font of 128 glyphs repeats its entries in codes 128 to 255, and a picture with W < H has 16 rows and therefore 256 glyphs.

The space rule cannot be tested with the present picture. The cell of 'j' is black there, so 'j' probably measures 16 just as 'B' does, and an empty space cell would measure 16 even if the rule were missing. The picture therefore needs ink in 'j'. Code 106 is row 6, column 10, so its 16 x 16 cell starts at (160, 96). I ink columns 5 to 7 of that cell on one row, which leaves the ink of 'A' exactly as it is, so the current expectations still hold.

For 'j' I check a left offset of 5, because the offset is defined as the first inked column. I do not write down an exact width. The 7 inked columns of 'A' give 8, which suggests one column of spacing, but the header does not promise that number for other shapes. It is enough that 'j' is narrower than 'A' and that space has the same width as 'j'. Together these two checks rule out both the full cell and the advance of 'A' for space.

For the repeated half I compare codes 'A', 'B' and 'j' with the same codes plus 128, in all four fields of GlyphEntry: the offset, the width and both texture coordinates. Checking the width alone would miss an upper half whose u_left or u_right is wrong, and that would print the wrong piece of the texture. I leave space out of this loop, because the header does not say whether code 160 is filled before or after space receives its advance from 'j'.

The tall layout needs a picture of its own. I choose 256 x 512 because the cells stay 16 wide, so ink in columns 3 to 9 must again give offset 3 and width 8, and an empty cell must again give 16. A narrower picture would work too, but its expected widths would rest on a guess about the spacing. Only the cell height changes, to 32, and get_font_cell_size should report 16 and 32.

The inked code in that picture is 193, which is 'A' + 128. It lies in row 12, column 1, so its cell starts at (16, 384), and I ink row 390. With the right layout, glyph 193 has width 8 and glyph 'A' has width 16. If the picture were wrongly read as 8 rows of height 64, row 390 would fall in row 6, the ink would go to code 97, and 193 would repeat the empty 'A' with width 16. In the wide picture the same pair of codes must agree, so the two tests pin the rule from both sides.

The new test uses font slot 7, since the neighbouring tests use 5 and 6, and it deletes the font's sprite at the end because the graphics object is shared by the tests of the process. It makes no direct texture binding, so it has no binding to reset. The comment at the top of the file lists what the tests cover and has to mention the cell layouts as well. No existing check needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // Fonts on the graphics object: a font picture loaded from a file with its glyphs measured and
-// its bitmap uploaded for nearest filtering, the built-in font, and a failed load.
+// its bitmap uploaded for nearest filtering, the codes served by wide and tall pictures, the
+// built-in font, and a failed load.
 #include <gtest/gtest.h>
 
 #include "gfx2d/font_picture.h"
@@ -11,10 +12,13 @@
 class FontLoad : public GlFixture {};
 
 TEST_F(FontLoad, BlackBackgroundBecomesTransparentAndGlyphsAreMeasured) {
-    // 256 x 128 BMP, black cells, 'A' inked white in columns 3..9 of its cell.
+    // 256 x 128 BMP, black cells, 'A' inked white in columns 3..9 of its cell and the
+    // narrower 'j' in columns 5..7 of its own.
     ImageBuffer picture = make_picture(256, 128, [](int x, int y) {
         const bool a_cell = x >= 16 && x < 32 && y >= 64 && y < 80;
-        return (a_cell && x - 16 >= 3 && x - 16 <= 9 && y == 70) ? WHITE : BLACK;
+        const bool a_ink = a_cell && x - 16 >= 3 && x - 16 <= 9 && y == 70;
+        const bool j_ink = x - 160 >= 5 && x - 160 <= 7 && y == 102;
+        return (a_ink || j_ink) ? WHITE : BLACK;
     });
     const std::string path = temp_file("font.bmp");
     ASSERT_TRUE(bmp_image_save(path.c_str(), picture));
@@ -26,6 +30,19 @@
     EXPECT_EQ(g->fonts[5].glyphs['A'].left_offset, 3);
     EXPECT_EQ(g->fonts[5].glyphs['A'].width, 8);
     EXPECT_EQ(g->fonts[5].glyphs['B'].width, 16);
+    // Space has no ink, but takes the advance of 'j' instead of the whole cell.
+    EXPECT_EQ(g->fonts[5].glyphs['j'].left_offset, 5);
+    EXPECT_LT(g->fonts[5].glyphs['j'].width, g->fonts[5].glyphs['A'].width);
+    EXPECT_EQ(g->fonts[5].glyphs[' '].width, g->fonts[5].glyphs['j'].width);
+    // A wide picture has 128 cells: the upper codes repeat the lower ones.
+    for (int c : {int('A'), int('B'), int('j')}) {
+        const GlyphEntry& low = g->fonts[5].glyphs[c];
+        const GlyphEntry& high = g->fonts[5].glyphs[c + 128];
+        EXPECT_EQ(high.left_offset, low.left_offset);
+        EXPECT_EQ(high.width, low.width);
+        EXPECT_EQ(high.u_left, low.u_left);
+        EXPECT_EQ(high.u_right, low.u_right);
+    }
     glBindTexture(GL_TEXTURE_2D, e.texture);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -40,6 +57,24 @@
     EXPECT_FALSE(g->load_font(5, write_temp_file("notafont.png", {'n', 'o'}).c_str()));
     EXPECT_EQ(g->sprites[FONT_SPRITE_BASE + 5].image_width, 0);
     EXPECT_EQ(g->fonts[5].glyphs['A'].width, 8);
+}
+
+TEST_F(FontLoad, TallPictureHasACellForEachOf256Codes) {
+    // 256 x 512 BMP, 16 rows of 16 x 32 cells, code 193 ('A' + 128) inked in columns 3..9.
+    ImageBuffer picture = make_picture(256, 512, [](int x, int y) {
+        return (x - 16 >= 3 && x - 16 <= 9 && y == 390) ? WHITE : BLACK;
+    });
+    const std::string path = temp_file("tallfont.bmp");
+    ASSERT_TRUE(bmp_image_save(path.c_str(), picture));
+    ASSERT_TRUE(g->load_font(7, path.c_str()));
+    int cw = 0, ch = 0;
+    g->get_font_cell_size(7, cw, ch);
+    EXPECT_EQ(cw, 16);
+    EXPECT_EQ(ch, 32);
+    EXPECT_EQ(g->fonts[7].glyphs[193].left_offset, 3);
+    EXPECT_EQ(g->fonts[7].glyphs[193].width, 8);
+    EXPECT_EQ(g->fonts[7].glyphs['A'].width, 16);  // its own cell, left empty
+    g->delete_sprite(FONT_SPRITE_BASE + 7);
 }
 
 TEST_F(FontLoad, BuiltInFontUploadsItsPictureWithFixedMetrics) {
